The Reverification tests check that a later check of the library notices a media file that was damaged after its import, but the only damage they try is one flipped byte. A file that has lost its end is just as likely after a disk fault or a broken copy, and nothing there shows that the check finds it or that a repair and a fresh import mend it. Cover that damage as well for all six import formats, next to the flipped byte, and make the test names say which fault was planted.

Reverification takes a bare ImportFormat as its parameter. It imports a source, lets a tag rewrite happen, and then calls damage with Fault::FlippedByte written into the test body. The Fault enum also has CutShort, which loses the last quarter of the file, but this test has no way to ask for it. The later check is therefore tried against only one of the two kinds of damage the file can already plant.

The two faults are worth separating because they fail in different ways. A flipped byte leaves the length and the container mostly intact, so it has to be caught through the digest or a decoder error. A truncated file has fewer packets, or a container that no longer opens at all. A check that compared only what it managed to read, or that skipped a file it could not open, could pass the first case and miss the second. The contract of findDamagedFiles promises a problem for each file that no longer matches what its import proved, so both belong under it.

The smallest fitting change is to parameterise the suite by FaultCase, which already pairs a format with a fault, and to name the cases with caseName. I prefer that to a second test body for truncation, because the sequence of import, tag rewrite, clean check, damage, repair and new import is the same for both faults. testing::Combine would also give the product of formats and faults, but it hands the test a tuple and needs another name function, so twelve plain FaultCase values read better.

The source needs care. Today it is 22050 frames at 24 bits, half a second, with the fixture's default triangle signal. At 256 kbit/s, half a second of AAC is about 16,000 bytes, and its last quarter is about 4,000. By the time the damage happens the tags have been written, and in an MP4 file they may well sit at the end. A cut of that size could then remove mostly tags and padding and leave the audio readable, and the check would rightly report nothing. A simple signal may encode even smaller, which makes the margin worse.

So I use 88200 frames of noise at the same 24 bits and 44100 Hz. Two seconds at 256 kbit/s come to about 64,000 bytes, and the last quarter is about 16,000, which should be well beyond what the tags of a track without artwork take. Either the cut reaches the audio itself or it takes the index that the audio cannot be read without. Both faults use this source, so the flipped byte cases now run on noise instead of triangles. They keep the bit depth, the channel count and every assertion.

Take ImportFormat::Flac as an example. Under the present lines it gives one case, named flac, whose file has a byte changed. Under the new ones it gives flac_flippedByte and flac_cutShort, and the second leaves a file of size minus a quarter of its size. In both, exactly one problem of kind DamagedFile must come back, carrying the track's id. For ImportFormat::Aac the proof is ExactLength, but the stored digest covers the encoded packets, so a shortened file cannot match it either.

The rest of the body holds for a truncated file without special treatment. The repair marks the track to be encoded again, and the properties live in the database, so the new import should not need anything from the damaged file. The existing expectations that the outcome is Conversion::Replaced and that a last check finds no problem therefore pin down the recovery for both faults.

Two things follow for whoever runs the tests. The suite grows from six cases to twelve, each with a longer source, and the case names gain a fault suffix, so a filter that spells out an old full name has to be adjusted. The comment above the test mentions only a flipped byte, so it has to speak of a lost end too.

@@ -20,6 +20,11 @@
     FlippedByte, // one byte in the middle of the audio changes
     CutShort,    // the last quarter of the file is lost
 };
+
+// Two seconds of noise in 24 bits: the last quarter of a file encoded from it
+// is far more than the tags at its end can take, so that a file cut short
+// loses audio, or what it takes to read it, and not its tags alone.
+constexpr WavFixture longNoise{44100, 2, 24, 88200, false, WavFixture::Signal::Noise};
 
 bool damage(const QString& path, Fault fault) {
     QFile file(path);
@@ -90,20 +95,20 @@
                                          FaultCase{ImportFormat::Opus, Fault::CutShort}),
                          caseName);
 
-class Reverification : public testing::TestWithParam<ImportFormat> {
+class Reverification : public testing::TestWithParam<FaultCase> {
 protected:
     ScratchLibrary scratch;
 };
 
 // A lossless track records its source's MD5, a lossy one that its length
 // is exact; a later check decodes every file against that, unmoved by tag
-// rewrites but finding a flipped byte, and a repair has the next import of
-// the source encode the file again.
+// rewrites but finding a flipped byte or a lost end, and a repair has the
+// next import of the source encode the file again.
 TEST_P(Reverification, findsAFileDamagedSinceItsImportButNotItsNewTags) {
-    const ImportFormat encoder = GetParam();
+    const auto [encoder, fault] = GetParam();
     const auto library = scratch.open();
     ASSERT_TRUE(library && library->setImportSettings(defaultSettings(encoder)));
-    const QUrl source = scratch.writeWav("song.wav", {44100, 2, 24, 22050, false});
+    const QUrl source = scratch.writeWav("song.wav", longNoise);
     const auto tracks = library->convert({source});
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_TRUE(tracks[0]->setProperty("artist", QStringLiteral("Someone")));
@@ -125,7 +130,7 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->size(), 0);
 
-    ASSERT_TRUE(damage(tracks[0]->filePath(), Fault::FlippedByte));
+    ASSERT_TRUE(damage(tracks[0]->filePath(), fault));
     const QList<LibraryProblem> damaged = findDamagedFiles(*library).valueOr({});
 
     ASSERT_EQ(damaged.size(), 1);
@@ -141,11 +146,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoder, Reverification,
-                         testing::Values(ImportFormat::Alac, ImportFormat::Flac, ImportFormat::Wav,
-                                         ImportFormat::Aac, ImportFormat::Mp3, ImportFormat::Opus),
-                         [](const testing::TestParamInfo<ImportFormat>& info) {
-                             return formatName(info.param).toStdString();
-                         });
+                         testing::Values(FaultCase{ImportFormat::Alac, Fault::FlippedByte},
+                                         FaultCase{ImportFormat::Flac, Fault::FlippedByte},
+                                         FaultCase{ImportFormat::Wav, Fault::FlippedByte},
+                                         FaultCase{ImportFormat::Aac, Fault::FlippedByte},
+                                         FaultCase{ImportFormat::Mp3, Fault::FlippedByte},
+                                         FaultCase{ImportFormat::Opus, Fault::FlippedByte},
+                                         FaultCase{ImportFormat::Alac, Fault::CutShort},
+                                         FaultCase{ImportFormat::Flac, Fault::CutShort},
+                                         FaultCase{ImportFormat::Wav, Fault::CutShort},
+                                         FaultCase{ImportFormat::Aac, Fault::CutShort},
+                                         FaultCase{ImportFormat::Mp3, Fault::CutShort},
+                                         FaultCase{ImportFormat::Opus, Fault::CutShort}),
+                         caseName);
 
 } // namespace
 } // namespace decant::library
